The layout tests write to the shared settings store and do not clean up consistently. The divider-style test puts its setting back, but the tests that store or drag pane sizes leave the navigator's width and the console's height changed or removed. A later test or run can then start from sizes it never asked for. Those tests should start without stored sizes of their own accord and leave the earlier values as they found them. We also want a case showing that a window whose dividers nobody moved stores neither size when it is resized.

The layout tests share one settings store, platform::SettingsStore::instance(), and several of them change it. Only the divider-style test cleans up after itself: it has a local struct named Restore that remembers the value of "IDEUberViewSplitViewDividerStyle" and writes it back, or removes the key if there was none. The tests that deal with pane sizes have nothing like that. PaneSettingsRestorer does not help them, because it only saves the visibility flags in KVUserDefaults.

There are three such places. The relaunch test removes "outer-IDEUberViewLeftViewWidth" and "inner-IDEUberViewBottomViewHeight" in a loop before it opens a window, so an earlier value is lost at that point. The reset test overwrites the width with 411.0 and keeps no record of what was there. The tab strip test, which by its name widens the navigator, does not mention the stored width at all, so it opens with whatever is in the store and probably leaves a new width behind if the deferred store fires in time.

A concrete input makes this clear. Suppose the store holds a navigator width of 350 when the reset test starts. Under the present lines 350 is replaced by 411 and cannot come back, since nothing holds it any more. With the new lines 350 is remembered first, the key is removed, 411 is written for the test, and 350 is written back at the end. If the key was absent at the start, the test ends by removing it, so it is absent again.

The struct in the divider-style test already has the right rule, so I lift that rule to the top of the file instead of inventing another one. The class StoredSettingsRestorer takes any number of keys, because the size tests need two and the style test needs one. An invalid QVariant keeps its meaning of "was not stored", which distinguishes a missing key from a stored value just as the local struct does. Copying that struct into each test would also work, but it would repeat the same eleven lines three more times.

The class differs from the local struct in one respect: it also removes the keys when it is constructed. The relaunch test needs that anyway, and it replaces the loop there. For the reset test the removal makes no difference to the width, which is set to 411.0 on the next line, but it gives the console its unset height. For the style test it is harmless, because each row either sets or removes the key before a window opens.

I considered extending PaneSettingsRestorer, since every test here already declares one. It lives in a shared fixture header, though, and other window tests probably use it, so clearing sizes there could change what they start from. A class local to this file keeps the effect where the sizes are tested. The two size keys move to the same namespace as widthKey and heightKey, the names the relaunch test already gives them, so the rest of that test reads as before.

Declaration order matters. IDEUberView stores its layout 0.1 s after the last resize, so a window that is still open could write a size after the old value has been put back. Each restorer is therefore declared before the ProjectWindow of its test, which means it is destroyed after that window has been closed. I note this in the class comment, because a later test could easily get it the wrong way round. Whether closing always stops a pending store still has to be checked, but this order is the best a test can do from outside.

With the sizes reliably unset at the start, a further case becomes possible. The container's header says that the open states are stored at every store, but a region's size only after the user moved one of its dividers. The new test opens a window with the navigator and the console shown, never touches a divider, and resizes the window from 1200 by 800 to 900 by 600. It then expects the store to contain neither widthKey nor heightKey. If a resize did store sizes, the navigator's width would turn up under widthKey and the test would fail.

Such a check for absence is worthless if it runs before the deferred store. So the test removes "outer-IDEUberViewIsLeftViewOpen" just before the second resize and waits for the key to reappear, with kWait as the limit. Once it is back, the outer container has had its store, and a missing width means something. The inner container has a timer of its own, started by the same window resize, so the check of the console's height is a little weaker in timing, though it cannot fail wrongly for that reason.

I leave that open-state key out of the restorer on purpose. Removing it before the window opens might influence which panes open, and the test needs both of them open, which it asserts first. The container writes the key again before the checks run. No existing expectation changes: the divider-style test still covers the same two rows, and the other tests only gain a known start and a clean end.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
+
+// The settings that keep the navigator's width and the console's height.
+const QString widthKey = QStringLiteral("outer-IDEUberViewLeftViewWidth");
+const QString heightKey = QStringLiteral("inner-IDEUberViewBottomViewHeight");
+
+// Stored settings a test starts without, put back as they were when it ends. Declare it before
+// the test's windows: an open window may still store its layout.
+class StoredSettingsRestorer {
+public:
+    explicit StoredSettingsRestorer(std::initializer_list<QString> keys) {
+        for (const QString& key : keys) {
+            m_values.insert(key, m_store.contains(key) ? m_store.value(key) : QVariant());
+            m_store.remove(key);
+        }
+    }
+    ~StoredSettingsRestorer() {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value().isValid())
+                m_store.setValue(it.key(), it.value());
+            else
+                m_store.remove(it.key());
+        }
+    }
+
+private:
+    platform::SettingsStore& m_store = platform::SettingsStore::instance();
+    QMap<QString, QVariant> m_values; // invalid: the key was not stored
+};
 
 } // namespace
 
@@ -65,10 +94,7 @@
     KVUserDefaults::instance().setNavigatorViewVisible(true);
     KVUserDefaults::instance().setConsoleViewVisible(true);
     platform::SettingsStore& store = platform::SettingsStore::instance();
-    for (const char* key : {"outer-IDEUberViewLeftViewWidth", "inner-IDEUberViewBottomViewHeight"})
-        store.remove(QString::fromLatin1(key));
-    const QString widthKey = QStringLiteral("outer-IDEUberViewLeftViewWidth");
-    const QString heightKey = QStringLiteral("inner-IDEUberViewBottomViewHeight");
+    StoredSettingsRestorer restoreSizes{widthKey, heightKey};
     {
         ProjectWindow project;
         ASSERT_TRUE(project.open());
@@ -109,11 +135,35 @@
     EXPECT_EQ(relaunched.controller->innerUberView()->bottomSuperview()->height(), 260);
 }
 
+// Opening and resizing a window stores which panes are open, but no size the user never chose.
+TEST(ProjectWindowLayout, AWindowWhoseDividersNobodyMovedStoresNoSizes) {
+    PaneSettingsRestorer restore;
+    KVUserDefaults::instance().setNavigatorViewVisible(true);
+    KVUserDefaults::instance().setConsoleViewVisible(true);
+    StoredSettingsRestorer restoreSizes{widthKey, heightKey};
+    platform::SettingsStore& store = platform::SettingsStore::instance();
+    ProjectWindow project;
+    ASSERT_TRUE(project.open());
+    KVMainWindowController* window = project.controller;
+    window->window()->resize(1200, 800);
+    settle();
+    ASSERT_TRUE(window->outerUberView()->isLeftViewOpen());
+    ASSERT_TRUE(window->innerUberView()->isBottomViewOpen());
+    // Once the open state is back, the resize had its store.
+    const QString openKey = QStringLiteral("outer-IDEUberViewIsLeftViewOpen");
+    store.remove(openKey);
+    window->window()->resize(900, 600);
+    QTRY_VERIFY_WITH_TIMEOUT(store.contains(openKey), kWait);
+    EXPECT_FALSE(store.contains(widthKey));
+    EXPECT_FALSE(store.contains(heightKey));
+}
+
 TEST(ProjectWindowLayout, ResetLayoutPutsThePanesBackToTheirPreferredSizes) {
     PaneSettingsRestorer restore;
     KVUserDefaults::instance().setNavigatorViewVisible(true);
     KVUserDefaults::instance().setConsoleViewVisible(true);
-    platform::SettingsStore::instance().setValue(QStringLiteral("outer-IDEUberViewLeftViewWidth"), 411.0);
+    StoredSettingsRestorer restoreSizes{widthKey, heightKey};
+    platform::SettingsStore::instance().setValue(widthKey, 411.0);
     ProjectWindow project;
     ASSERT_TRUE(project.open());
     KVMainWindowController* window = project.controller;
@@ -155,6 +205,7 @@
     PaneSettingsRestorer restore;
     KVUserDefaults::instance().setNavigatorViewVisible(true);
     KVUserDefaults::instance().setTabsListViewVisible(true);
+    StoredSettingsRestorer restoreSizes{widthKey, heightKey};
     ProjectWindow project({{QStringLiteral("main.py"), "m\n"}, {QStringLiteral("a.py"), "a\n"}},
                           {QStringLiteral("main.py"), QStringLiteral("a.py")});
     ASSERT_TRUE(project.open());
@@ -200,17 +251,7 @@
     KVUserDefaults::instance().setConsoleViewVisible(true);
     platform::SettingsStore& store = platform::SettingsStore::instance();
     const QString key = QStringLiteral("IDEUberViewSplitViewDividerStyle");
-    struct Restore {
-        platform::SettingsStore& store;
-        QString key;
-        QVariant before;
-        ~Restore() {
-            if (before.isValid())
-                store.setValue(key, before);
-            else
-                store.remove(key);
-        }
-    } restoreStyle{store, key, store.contains(key) ? store.value(key) : QVariant()};
+    StoredSettingsRestorer restoreStyle{key};
     const struct {
         std::optional<bool> thin; // none: the user never set it
         int style;
